The pinyin look-up tests check the candidate box closely on its first page, but hardly at all beyond it. The small fixture lists fill two pages at most, so none of them has a page with others on both sides. Please cover a three-page list walked forwards and back. Each page reached should show the right candidates, digits and arrows, and its digit keys should choose the right characters. Also cover the list that is longer than the box holds, up to its last page, and check that Left does not page when the arrow keys are not the box's.

The fixture writes a dictionary with lists of five, six, three and 1100 characters, plus "e", whose count runs past the end of the file. At five candidates a page, the first three lists give one, two and one pages. With two pages, every page is either the first or the last, so no small list can show a page that needs both arrows. Only "ba" is long enough for that, and it is there to exceed the box, not to be walked page by page.

That matters because a middle page is where paging mistakes appear. A drawing routine that shows the right arrow only on the first page and the left arrow only on the last would satisfy a two-page list completely. The same holds for an offset that is right for page 1 but wrong for page 2. The tests should be able to tell such code from correct code.

The checks are also uneven. On the first page, a loop compares glyph ink and digit ink for all five positions. On the second page of the six-character list, the paging test checks `roman_word_nowpage`, `select_word`, the first two glyph cells and arrow ink, but the lines around the page turn say nothing of the digits. A digit left behind from the fuller first page would go unnoticed there.

I therefore put the page expectations into one fixture helper, `expect_page`, which takes the page index and the number of candidates. It compares both globals, the glyph and digit ink of all five positions, and both arrows. The left arrow is expected when the page index is above 0, and the right one when another page follows, judged by `roman_word_page`. The thresholds are the existing ones, more than 20 blue pixels for a glyph and more than 10 for a digit. The first-page case calls it in place of its own loop, with a `SCOPED_TRACE` so that a failure still names the syllable. The explicit arrow checks after that loop stay, because they compare with the table's own values and, for the left arrow, demand exactly zero ink.

For the middle page I add "ma" with twelve characters, which makes pages of five, five and two. Lengthening "ni" would be the other way, but its six characters are what the two-page case rests on, since the second page there holds exactly one candidate. The new entry goes before "ba", so "e" stays last in the file and its count still runs past the end. The comment above the dictionary has to mention the new list too.

The walk uses all four paging keys: 72 to page 1, 20 to page 2, 28 back to page 1 and 23 back to page 0. The middle page is thus reached from both directions, and a turn from the two-candidate page to a full one is checked as well as the reverse. At every stop each digit key from '1' to '5' is tried. For example, key '3' on page 1 must give the eighth character, at byte offset 14 of the run, while key '3' on page 2 must give nothing because only two candidates are there.

Reading the choice needs a two-byte buffer and a check of the return value, so a small helper, `chosen`, returns the two bytes as a string, or an empty string when the key chooses none. The tests can then compare with a substring of `gbk_run`. The walk calls it several times without `tv_setup_pinyin_taken`. That should be safe, because the header describes the candidate call as only telling which character a key chooses, and leaves clearing the entry to the other function.

The long list gets a case of its own. The look-up keeps at most 1024 characters, so "ba" has 205 pages, and page index 204 holds the four left over from 204 full pages. After 204 presses of key 20, key '4' must give the character at index 1023 of the 1100, and key '5' must give nothing. One more press must leave the box on that page. I check state, arrows and choices there but not glyph ink, because whether the generated fonts draw those later characters well is a separate question from paging.

In the two-page case I also press key 28 with `arrows` false once the second page is up, before the page is checked. The header gives Right and Left to the box only when `arrows` is set, and the same test already refuses Right that way. Pressing Left on the second page makes the check meaningful: if the key did page back, `expect_page(1, 1)` would fail on the page index, on the number of candidates and on the arrows.

With the six-character list, the second-page check today accepts `roman_word_nowpage` 1 and `select_word` 1. With the helper, the same page must also show one digit and no others, a left arrow and no right arrow. With "ma" on page 1, the helper expects five glyphs, five digits and both arrows. None of this asks for new behaviour from the look-up. Each expectation follows from the header's description or from what the present cases already establish, so the cases should hold against the program as it is.

@@ -31,11 +31,12 @@
 protected:
     void SetUp() override {
         SetupRig::SetUp();
-        // "wu" five characters, "ni" six, "da" three, "ba" more than the box holds, and "e",
-        // last in the file, a count past its end.
+        // "wu" five characters, "ni" six, "da" three, "ma" twelve, "ba" more than the box holds,
+        // and "e", last in the file, a count past its end.
         links.root.write(DIC, pinyin_dictionary::dictionary({{"wu", gbk_run(5)},
                                                              {"ni", gbk_run(6)},
                                                              {"da", gbk_run(3)},
+                                                             {"ma", gbk_run(12)},
                                                              {"ba", gbk_run(1100)},
                                                              {"e", gbk_run(2), 5000}}));
         Roman_ReadDic();
@@ -59,6 +60,23 @@
     static int glyph_ink(int k) { return count(230 + 40 * k, 382, 262 + 40 * k, 414, inked_blue); }
     static int digit_ink(int k) { return count(240 + 40 * k, 350, 256 + 40 * k, 382, inked_blue); }
     static int arrow_ink(int x) { return count(x, 355, x + 32, 382, inked_blue); }
+    // Page `page` (from 0) is on show: its candidates under their digits, the left arrow on all
+    // but the first page, the right arrow on all but the last.
+    static void expect_page(int page, int candidates) {
+        EXPECT_EQ(roman_word_nowpage, page);
+        EXPECT_EQ(select_word, candidates);
+        for (int k = 0; k < 5; k++) {
+            EXPECT_EQ(glyph_ink(k) > 20, k < candidates) << "page " << page << " candidate " << k;
+            EXPECT_EQ(digit_ink(k) > 10, k < candidates) << "page " << page << " digit " << k;
+        }
+        EXPECT_EQ(arrow_ink(190) > 10, page > 0) << "page " << page;
+        EXPECT_EQ(arrow_ink(435) > 10, page + 1 < roman_word_page) << "page " << page;
+    }
+    // The character a digit key chooses on the page shown, empty when it chooses none.
+    static std::string chosen(char key) {
+        char out[2];
+        return tv_setup_pinyin_candidate(key, out) ? std::string(out, 2) : std::string();
+    }
     static bool entry_empty() {
         return WInput[0] == '\0' && eng_input[0] == '\0' && eng_input_count == 0 && NInput_Point == 0 &&
                Choice_Font == 0 && ShowInputBox == 0 && roman_word_total == 0;
@@ -111,11 +129,8 @@
         EXPECT_EQ(Choice_Font, 1);
         EXPECT_EQ(Modified_ContentFlag, 1);
         EXPECT_EQ(roman_word_page, c.pages) << c.pinyin;
-        EXPECT_EQ(select_word, c.first_page) << c.pinyin;
-        for (int k = 0; k < 5; k++) {
-            EXPECT_EQ(glyph_ink(k) > 20, k < c.first_page) << c.pinyin << " candidate " << k;
-            EXPECT_EQ(digit_ink(k) > 10, k < c.first_page) << c.pinyin << " digit " << k;
-        }
+        SCOPED_TRACE(c.pinyin);
+        expect_page(0, c.first_page);
         EXPECT_EQ(arrow_ink(435) > 10, c.right_arrow) << c.pinyin;
         EXPECT_EQ(arrow_ink(190), 0) << c.pinyin;
         if (c.right_arrow) snapshot("setup_pinyin_candidates.png");
@@ -128,8 +143,8 @@
     EXPECT_FALSE(tv_setup_pinyin_page_key(72, false));  // the message page: Right does not page
     EXPECT_EQ(roman_word_nowpage, 0);
     EXPECT_TRUE(tv_setup_pinyin_page_key(72, true));
-    EXPECT_EQ(roman_word_nowpage, 1);
-    EXPECT_EQ(select_word, 1);
+    EXPECT_FALSE(tv_setup_pinyin_page_key(28, false));  // nor does Left
+    expect_page(1, 1);
     EXPECT_GT(glyph_ink(0), 20);
     EXPECT_EQ(glyph_ink(1), 0);
     EXPECT_GT(arrow_ink(190), 10);
@@ -145,6 +160,39 @@
     EXPECT_FALSE(tv_setup_pinyin_page_key(29, true));
 }
 
+TEST_F(PinyinLookup, ThreePagesForwardsAndBack) {
+    const std::string twelve = gbk_run(12);
+    ASSERT_TRUE(type_ok("ma"));
+    ASSERT_EQ(roman_word_page, 3);
+    struct Step {
+        char key;
+        int page, candidates;  // on show after the key
+    } steps[] = {{72, 1, 5}, {20, 2, 2}, {28, 1, 5}, {23, 0, 5}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(tv_setup_pinyin_page_key(s.key, true));
+        expect_page(s.page, s.candidates);
+        for (int k = 0; k < 5; k++) {
+            const std::string want =
+                k < s.candidates ? twelve.substr((size_t)(10 * s.page + 2 * k), 2) : std::string();
+            EXPECT_EQ(chosen((char)('1' + k)), want) << "page " << s.page << " candidate " << k;
+        }
+    }
+}
+
+TEST_F(PinyinLookup, LongListEndsAtTheLastCharacterHeld) {
+    ASSERT_TRUE(type_ok("ba"));
+    ASSERT_EQ(roman_word_page, 205);  // 1024 characters: 204 full pages and one of four
+    for (int i = 0; i < 204; i++) ASSERT_TRUE(tv_setup_pinyin_page_key(20, false));
+    EXPECT_EQ(roman_word_nowpage, 204);
+    EXPECT_EQ(select_word, 4);
+    EXPECT_GT(arrow_ink(190), 10);
+    EXPECT_EQ(arrow_ink(435), 0);
+    EXPECT_EQ(chosen('4'), gbk_run(1100).substr(2 * 1023, 2));
+    EXPECT_EQ(chosen('5'), "");
+    EXPECT_TRUE(tv_setup_pinyin_page_key(20, false));  // the last page stays
+    EXPECT_EQ(roman_word_nowpage, 204);
+}
+
 TEST_F(PinyinLookup, ChoosingACandidate) {
     const std::string three = gbk_run(3), six = gbk_run(6);
     char out[2];
